When a start does not finish, the message about what is not over names the main thread's bounce and the first worker's climb in the same words, whether nothing has been seen of them or they are partway through. Once one of these two has begun, the message should also say which variable it is waiting for and the value that variable must reach, so that a stuck run can be diagnosed.

The bounce and the climb are patterns of several steps: `bounce_step_` goes up to 3, and `climb_step_` goes from 0 through 1 to 2. `not_over()` reduces each of them to a yes or no and adds a fixed phrase if the answer is no. `run/main.cpp` puts that text in its "still in its start" message, so whoever reads it cannot tell a thread that never showed its first value from one that stopped just short of the end. The rule already holds this information and simply does not report it.

I add the awaited reading in parentheses, and only when a pattern has begun but is not complete. A pattern with no step taken keeps its bare phrase, because there is no progress to report. The ping-pong needs only one reading, so it has no halfway state and its phrase stays as it is. The awaited values must not drift away from the ones `observe()` compares with, so I prefer named constants used in both places to a second set of literals in the message. The bounce values fit an array indexed by `bounce_step_`. Indexing it is safe in `observe()` because the `bounce_step_ < 3` test comes first, and in `not_over()` because the text is built only while the bounce is not over.

Suppose `bounce_depth` is `sig_rec` and the only reading so far is 5. The bounce is then at step 1, and its part today is "the main thread's bounce". It becomes "the main thread's bounce (waiting for sig_rec to be read as 4)". After a further reading of 4, the part names 5 instead. For the climb, suppose `climb_count` is `bak_recursive_count`, and a return flag of 1 arrives together with a count of 19. The climb stays at step 1, and its part gains "(waiting for bak_recursive_count to be read as 18 or less)".

The judgement itself does not change: the bounce still wants 5, 4, 5 and the climb still ends at a count of 18 or less. A test should pin down the bare phrases before any reading, the text at bounce steps 1 and 2 and at climb step 1, and that a finished pattern disappears from the text. Any check that compares the whole message for a pattern already under way would notice the longer wording, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include "picture/model/program.h"
 
 #include <algorithm>
+
+// The values the bounce waits for, in order, and the count at or below which the climb is over.
+constexpr int64_t bounce_reads[] = {5, 4, 5};
+constexpr int64_t climb_over_at = 18;
 
 void StartRule::observe(const std::map<std::string, int64_t> &values)
 {
@@ -27,8 +31,7 @@
     if (rec != values.end()) {
         // Steps 0 and 2 wait for 5, step 1 for 4. A reading moves this at most one step: 5, 5, 4,
         // 5 ends at 3, the second 5 changing nothing.
-        const int64_t want = bounce_step_ == 1 ? 4 : 5;
-        if (bounce_step_ < 3 && rec->second == want) {
+        if (bounce_step_ < 3 && rec->second == bounce_reads[bounce_step_]) {
             ++bounce_step_;
         }
     }
@@ -38,7 +41,7 @@
         climb_step_ = 1;
     }
     // The count taken in the same reading was read after ret_count.
-    if (climb_step_ == 1 && count != values.end() && count->second <= 18) {
+    if (climb_step_ == 1 && count != values.end() && count->second <= climb_over_at) {
         climb_step_ = 2;
     }
     auto two = values.find(names.ping_pong);
@@ -71,8 +74,20 @@
         }
         return parts;
     }
-    add(bounce_over(), "the main thread's bounce");
-    add(climb_over(), "the first worker's climb");
+    // A pattern that has begun but is not complete also names the reading it waits for.
+    const StartVariables &names = program_model().start;
+    std::string bounce = "the main thread's bounce";
+    if (bounce_step_ > 0 && !bounce_over()) {
+        bounce += " (waiting for " + std::string(names.bounce_depth) + " to be read as " +
+                  std::to_string(bounce_reads[bounce_step_]) + ")";
+    }
+    std::string climb = "the first worker's climb";
+    if (climb_step_ == 1) {
+        climb += " (waiting for " + std::string(names.climb_count) + " to be read as " +
+                 std::to_string(climb_over_at) + " or less)";
+    }
+    add(bounce_over(), bounce);
+    add(climb_over(), climb);
     add(ping_pong_over(), "the second worker's ping-pong");
     return parts;
 }
